The nearest-distance tests are thin where rows are long enough to be searched in parts. For large lists only the last row's mean is compared with an independent answer, and every large list is spread evenly, so large crowded lists go untested. The sweep that supplies the expected value is itself never checked. Please have every row of the large lists checked, include large crowded lists that the grid must give back to the k-d tree, hold the sweep to the every-pair test, and add cases whose mean is known exactly without any search. No existing check should be weakened.

The large-row test asks `MeanNearestDistances` for every power of two below the count and for the count itself, but it compares only `means.back()` with the sweep. For a list of 36867 points that is 16 means, from row 2 up to row 32768 and then 36867, and 15 of them are checked only for being the same on a second call. A wrong mean that is wrong in the same way twice would pass.

The gap matters most at row 32768. The test's own comment says that rows of 32768 points and more are searched in parts on several threads, so that row sits exactly on the threshold. In the 36867-point lists it is computed and never compared with an independent value. Only the 1-D generated list, which stops at 32768, checks it today.

The second gap is the choice of lists. The large loop takes "generated", "uniform" and "lattice and ulps", all of which must be answered by the grid. The crowded kinds "clusters", "outlier" and "repeats" already exist in `MakeList`, but no list of this size uses them. A fault in the k-d tree path that shows only on tens of thousands of points would therefore go unnoticed.

I add those three kinds to the large test and require the grid to return no value for the full list. This follows from its documented contract: there is no answer when the sum over the cells of the count squared exceeds 8 n. "repeats" draws each coordinate from seven values, so in 3-D there are at most 343 distinct points. With 36867 points the sum of squares is at least 36867² / 343, about 3.96 million, while 8 n is 294936. The other two kinds put nearly everything in one or two tiny regions and exceed the bound by far more.

I leave "hole" out of the large list. It removes most of one axis but leaves the rest moderately dense, and by my estimate its sum of squares lands close to the 8 n bound. Whether the grid answers it is therefore not something a test should fix. It still takes part in the comparison of the sweep with every pair.

Whether the k-d tree also splits its search over threads at this size still has to be checked in its implementation, but the new checks do not depend on it. They require the right mean for each row and a grid that gives the full crowded list back. The existing comparison with the grid's own sum stays exact for the even kinds.

Using the sweep on repeated points exposes a small weakness in it. Its comment says that a search goes outwards until the gap in x is no nearer than the nearest distance so far, but the code stops only when `gap * gap > best`. Once a coincident point has made `best` zero, a neighbour with the same x gives 0 > 0, which is false, so the search walks on. In a "repeats" list of 36867 points about 5266 share each x, and every query would read all of them.

With `>=` the same neighbour gives 0 >= 0 and the search ends at once. This loses nothing: the squared distance starts with the squared gap in x and only gains non-negative terms, so a point whose squared gap already equals `best` cannot beat it, and neither can any point further out in the sorted order. The initial `INFINITY` still lets the first neighbour through.

Since the sweep now decides many more means, it should not be trusted on argument alone. I compare it with `EveryPairSum` on 704-point lists of all ten kinds in each dimension, for prefixes of 2, 3, 234 and 704 points. Testing every pair of 36867 points directly would mean over a billion distance computations for a single row, which is why the sweep remains the reference for large lists.

Both references evaluate distances with the same formula as the program, so a third source of truth is useful. A full lattice with a power of two points a side gives one: every coordinate, every nearest distance and every partial sum is exact in double. In 3-D with 32 points a side there are 32768 points, each nearest distance is 0.03125, the sum is 1024 and the mean is 0.03125 again. I can therefore ask for equality rather than a tolerance, from 2 points up to 65536.

That test needs the lattice to be full, which depends on `MakeList` finding the right side. Today it takes the ceiling of `std::pow(count, 1.0 / dimension)`. For 32768 points in 3-D, a result a hair above 32 would become 33, leaving holes in the lattice and changing the spacing. Counting the side up until the lattice holds `count` points gives the intended number in integers, and even in 1-D with 65536 points the loop costs nothing noticeable.

Two pieces of code would otherwise be repeated. The carried summation is written out identically in `EveryPairSum` and `SweepSum`, so I move it into one small struct with the same arithmetic. The list of doubling rows is built the same way in two tests and becomes one helper. I also include the standard headers for `std::optional`, `std::size_t` and `uint32_t`, which the file uses directly.

The tolerance stays at 1e-14 of the expected mean. The carried sums differ by only a few units in the last place whatever the order of the points, so this is still comfortable at 36867 points. Where all points coincide with others the expected mean is zero, and `EXPECT_NEAR` with a tolerance of zero still passes for an exact zero, which is what "repeats" should give in its long rows.

The cost is more sweeps. Each row needs its own sort and search, but the row sizes double, so the smaller rows together add roughly as much work as the longest ones. The failure message gains the row's n, because with 15 or 16 rows per list the kind and dimension alone would not say which mean is wrong. Nothing outside the tests changes, and the checks on the small lists keep their cases and limits.

@@ -1,12 +1,17 @@
 // The nearest-neighbour grid of `report`'s mean nearest distances against a
 // test of every pair, on lists spread evenly (which the grid must take) and
 // on lists that sit on the cells' bounds or crowd them (which it may give
-// back to the k-d tree).
+// back to the k-d tree); the rows long enough to be searched in parts, even
+// and crowded, against a sweep that is itself held to the test of every pair;
+// and full lattices, whose mean is known without any search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +23,28 @@
 namespace quorvell::testing {
 namespace {
 
-// Each point's nearest other one among the first n, over every pair; the
-// distances summed as the grid sums them (the order does not matter to the
-// carried error beyond a unit in the last place).
-double EveryPairSum(const std::vector<double>& coordinates, int dimension, std::size_t n)
-{
-    const auto d = static_cast<std::size_t>(dimension);
+// Distances summed as the grid sums them, with the error of each addition
+// carried (their order does not matter to the carried error beyond a unit in
+// the last place).
+struct CarriedSum {
     double sum = 0.0;
     double carried = 0.0;
+
+    void Add(double distance)
+    {
+        const double total = sum + distance;
+        carried += std::fabs(sum) >= distance ? (sum - total) + distance : (distance - total) + sum;
+        sum = total;
+    }
+
+    double Value() const { return sum + carried; }
+};
+
+// Each point's nearest other one among the first n, over every pair.
+double EveryPairSum(const std::vector<double>& coordinates, int dimension, std::size_t n)
+{
+    const auto d = static_cast<std::size_t>(dimension);
+    CarriedSum distances;
     for (std::size_t i = 0; i < n; ++i) {
         double best = INFINITY;
         for (std::size_t j = 0; j < n; ++j) {
@@ -39,18 +58,36 @@
             }
             best = std::min(best, squared);
         }
-        const double distance = std::sqrt(best);
-        const double total = sum + distance;
-        carried += std::fabs(sum) >= distance ? (sum - total) + distance : (distance - total) + sum;
-        sum = total;
-    }
-    return sum + carried;
+        distances.Add(std::sqrt(best));
+    }
+    return distances.Value();
 }
 
 struct Case {
     std::string kind;
     bool even;  // spread evenly enough that the grid must answer
 };
+
+// The number of points of a full lattice of `side` points a side.
+std::size_t LatticeSize(std::size_t side, int dimension)
+{
+    std::size_t size = 1;
+    for (int axis = 0; axis < dimension; ++axis) {
+        size *= side;
+    }
+    return size;
+}
+
+// The powers of two below the count, from 2, and the count itself.
+std::vector<std::size_t> DoublingRows(std::size_t count)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t n = 2; n < count; n *= 2) {
+        rows.push_back(n);
+    }
+    rows.push_back(count);
+    return rows;
+}
 
 std::vector<double> MakeList(const std::string& kind, int dimension, std::size_t count, uint32_t seed)
 {
@@ -65,7 +102,10 @@
     // A lattice of k points a side, shuffled: equal distances everywhere, and
     // points on the bounds of the cells (the grid's cells of a power-of-two
     // count line up with the lattice).
-    const auto side = static_cast<std::size_t>(std::ceil(std::pow(static_cast<double>(count), 1.0 / dimension)));
+    std::size_t side = 1;
+    while (LatticeSize(side, dimension) < count) {
+        ++side;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t axis = 0; axis < d; ++axis) {
             double value = unit(random);
@@ -154,11 +194,7 @@
                 }
                 // The means of every row, through whichever path each takes.
                 kit::PointList list{dimension, original};
-                std::vector<std::size_t> rows;
-                for (std::size_t n = 2; n < count; n *= 2) {
-                    rows.push_back(n);
-                }
-                rows.push_back(count);
+                const std::vector<std::size_t> rows = DoublingRows(count);
                 std::vector<double> means;
                 ASSERT_TRUE(kit::MeanNearestDistances(list, rows, means)) << what;
                 EXPECT_EQ(list.coordinates, original) << what << ": the list is left as it was";
@@ -174,8 +210,9 @@
 // Each point's nearest other one among the first n by a sweep along x: the
 // points sorted by x, each one's neighbours read outwards in that order
 // until the gap in x alone is no nearer than the nearest so far. Exact, and
-// fast enough on evenly spread lists of 10^5 points; the distances summed as
-// the grid sums them.
+// fast enough on evenly spread lists of 10^5 points and on repeated points (a
+// distance of zero ends the search); the distances summed as the grid sums
+// them.
 double SweepSum(const std::vector<double>& coordinates, int dimension, std::size_t n)
 {
     const auto d = static_cast<std::size_t>(dimension);
@@ -183,15 +220,14 @@
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return coordinates[a * d] < coordinates[b * d]; });
-    double sum = 0.0;
-    double carried = 0.0;
+    CarriedSum distances;
     for (std::size_t k = 0; k < n; ++k) {
         const double* query = &coordinates[order[k] * d];
         double best = INFINITY;
         auto consider = [&](std::size_t j) {
             const double* other = &coordinates[order[j] * d];
             const double gap = other[0] - query[0];
-            if (gap * gap > best) {
+            if (gap * gap >= best) {
                 return false;
             }
             double squared = 0.0;
@@ -206,45 +242,89 @@
         }
         for (std::size_t j = k; j > 0 && consider(j - 1); --j) {
         }
-        const double distance = std::sqrt(best);
-        const double total = sum + distance;
-        carried += std::fabs(sum) >= distance ? (sum - total) + distance : (distance - total) + sum;
-        sum = total;
-    }
-    return sum + carried;
+        distances.Add(std::sqrt(best));
+    }
+    return distances.Value();
+}
+
+// The sweep, the measure of the large rows below, against every pair on
+// small lists of each kind.
+TEST(KitNearestDistance, SweepEqualsEveryPair)
+{
+    for (const std::string kind : {"generated", "uniform", "lattice", "lattice and ulps", "strip", "far apart", "hole",
+                                   "clusters", "outlier", "repeats"}) {
+        for (int dimension = 1; dimension <= 3; ++dimension) {
+            const std::size_t count = 704;
+            const std::vector<double> original = MakeList(kind, dimension, count, 6);
+            for (const std::size_t n : {std::size_t{2}, std::size_t{3}, count / 3, count}) {
+                const double expected = EveryPairSum(original, dimension, n);
+                EXPECT_NEAR(SweepSum(original, dimension, n), expected, 1e-14 * expected)
+                    << kind << ", " << dimension << "-D, n " << n;
+            }
+        }
+    }
+}
+
+// A full lattice of a power of two points a side: every coordinate, every
+// nearest distance (the spacing) and every sum of them is exact in double,
+// so the mean is the spacing itself, known without any search.
+TEST(KitNearestDistance, FullLatticeMeanIsItsSpacing)
+{
+    for (int dimension = 1; dimension <= 3; ++dimension) {
+        for (std::size_t side = 2; LatticeSize(side, dimension) <= 65536; side *= 2) {
+            const std::size_t count = LatticeSize(side, dimension);
+            const std::string what = std::to_string(dimension) + "-D, side " + std::to_string(side);
+            const kit::PointList list{dimension, MakeList("lattice", dimension, count, 3)};
+            const std::vector<std::size_t> rows = {count};
+            std::vector<double> means;
+            ASSERT_TRUE(kit::MeanNearestDistances(list, rows, means)) << what;
+            ASSERT_EQ(means.size(), rows.size()) << what;
+            const double spacing = 1.0 / static_cast<double>(side);
+            EXPECT_EQ(means[0], spacing) << what;
+            EXPECT_EQ(SweepSum(list.coordinates, dimension, count), spacing * static_cast<double>(count)) << what;
+        }
+    }
 }
 
 // The rows of 32768 points and more are searched in parts on several
-// threads: the last row's mean against the sweep's, on lists spread evenly
-// (generated sets, 32768 points in 1-D, the most there; uniform points; a
-// shuffled lattice whose points lie on the cells' bounds, ulps off them),
-// the grid's answer (not the tree's), and the same means on a second call.
+// threads: every row's mean against the sweep's, and the same means on a
+// second call. On lists spread evenly (generated sets, 32768 points in 1-D,
+// the most there; uniform points; a shuffled lattice whose points lie on the
+// cells' bounds, ulps off them) the last row is the grid's answer; on lists
+// that crowd a few cells (two clusters; all points but one in a corner; at
+// most 343 distinct points) the grid must give it back to the k-d tree.
 TEST(KitNearestDistance, LargeRowsInPartsEqualASweep)
 {
-    for (const std::string kind : {"generated", "uniform", "lattice and ulps"}) {
+    const std::vector<Case> cases = {
+        {"generated", true}, {"uniform", true},  {"lattice and ulps", true},
+        {"clusters", false}, {"outlier", false}, {"repeats", false},
+    };
+    for (const auto& [kind, even] : cases) {
         for (int dimension = 1; dimension <= 3; ++dimension) {
             const std::size_t count = kind == "generated" && dimension == 1 ? 32768 : 32768 + 4099;
             const std::vector<double> original = MakeList(kind, dimension, count, 5);
             const std::string what = kind + ", " + std::to_string(dimension) + "-D";
             ASSERT_EQ(original.size(), count * static_cast<std::size_t>(dimension)) << what;
             const kit::PointList list{dimension, original};
-            std::vector<std::size_t> rows;
-            for (std::size_t n = 2; n < count; n *= 2) {
-                rows.push_back(n);
-            }
-            rows.push_back(count);
+            const std::vector<std::size_t> rows = DoublingRows(count);
             std::vector<double> means;
             ASSERT_TRUE(kit::MeanNearestDistances(list, rows, means)) << what;
             ASSERT_EQ(means.size(), rows.size()) << what;
-            const double expected = SweepSum(original, dimension, count) / static_cast<double>(count);
-            EXPECT_NEAR(means.back(), expected, 1e-14 * expected) << what;
-            // Through the grid, not the tree.
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const double expected = SweepSum(original, dimension, rows[r]) / static_cast<double>(rows[r]);
+                EXPECT_NEAR(means[r], expected, 1e-14 * expected) << what << ", n " << rows[r];
+            }
+            // Even lists through the grid, crowded ones not.
             std::vector<double> sorted(count * static_cast<std::size_t>(dimension));
             std::vector<uint32_t> starts(count + 1);
             const std::optional<double> sum = kit::GridNearestDistanceSum(
                 original.data(), count, dimension, kit::NearestGridMemory{sorted.data(), starts.data()});
-            ASSERT_TRUE(sum.has_value()) << what;
-            EXPECT_EQ(*sum / static_cast<double>(count), means.back()) << what;
+            if (even) {
+                ASSERT_TRUE(sum.has_value()) << what;
+                EXPECT_EQ(*sum / static_cast<double>(count), means.back()) << what;
+            } else {
+                EXPECT_FALSE(sum.has_value()) << what;
+            }
             std::vector<double> again;
             ASSERT_TRUE(kit::MeanNearestDistances(list, rows, again)) << what;
             EXPECT_EQ(again, means) << what;
